The fading-text tests follow one text from appearing to vanishing, and that text starts without a delay. The test for a delayed text stops while the text is still waiting, so a text that never appears, or whose waiting time eats into its display time, would pass. Please cover a delayed text and a very short one through fade-in, fade-out and removal, texts with different times sharing the list, and the F1 help lines appearing from the top and vanishing from the bottom. The F1 help depends on staggered delays. Existing checks must stay.

TextsFadeInStayAndFadeOut is the one test here that walks a text through its life step by step. It adds "hello" with a delay of 0.0f and a duration of 1.0f, and then checks the result of Layout after 1, 3, 2, 1 and 2 ticks. With a delay of zero, the moment the text is added and the moment it starts are the same. The test therefore cannot tell whether the fade is measured from one or from the other.

The test that does use a delay adds "later" with a delay of 0.5f and a duration of 1.0f, advances two ticks, and ends on the check that one item is still in the list. That is 0.25 s into a life that should run until 1.5 s. It proves that waiting is not the same as expiring, but it says nothing about what happens once the wait is over.

Two faults would slip through. In the first, the delayed text stays in the list and is never drawn. In the second, the duration is counted from the call to AddText, so a text delayed by 0.5 s is shown for half of its second. The F1 help staggers its lines with delays, so the second fault would cut the later lines short, and the help would still look roughly right.

The walk through the steps already has the shape I need, because each step gives ticks, a queued count and an alpha. I therefore make it a parameterised test whose case carries the delay, the duration and the steps. The alternative is to copy the loop into a second test for the delayed text, but that would duplicate the shadow and position checks. With a table, those checks run for each case, and a further timing costs one row.

The new fixture class FadingText derives from Help and from WithParamInterface, so it keeps the fixture's set-up and its Advance helper. The values that used to be fixed inside the test become the AtOnce row with the same ticks, counts and alphas. The existing expectations on the shadow, the shifted text and the stored alpha stay in the loop body, and the final check for an empty list stays after it.

Each step gains one value, held, for the number of items left in the list after Layout. Without it, a step with nothing queued is ambiguous, since a waiting text and an expired one both give an empty result. In the Delayed row the first step expects 0 queued and 1 held, while the last expects 0 queued and 0 held. That difference is what the two-tick test checks at a single moment, and now it is checked along the whole life.

Take the Delayed row in numbers, at 0.125 s per tick. After 5 ticks the clock is at 0.625 s, which is 0.125 s after the start, so the alpha is 0.125 / 0.25 = 0.5. After 11 ticks it is at 1.375 s, 0.875 s after the start, and the alpha is (1 - 0.875) / 0.25 = 0.5 again. If the duration were counted from the call instead, the text would already be gone at that point. Under the present lines no step reaches either moment with a delayed text.

The Short row has a duration of 0.5 s, which is the fade-in and the fade-out back to back with no steady part between them. At 0.125 s the alpha is 0.5 on the way up. At 0.375 s it is (0.5 - 0.375) / 0.25 = 0.5 on the way down, and at 0.625 s the text is gone. This pins that the fade-out is tied to the end of the text's own duration and not to the one-second life that the current test uses.

I keep the new sampling points away from the exact moment of expiry. The present table goes from 0.875 s to 1.125 s and so never asks whether a text of one second is still there at exactly 1 s. Nothing in these lines settles that question, so a test should not invent an answer. The new rows jump over their end in the same way: the delayed text from 1.375 s to 1.625 s, and the short one from 0.375 s to 0.625 s.

A single text per case still leaves the shared list untested, so I add a test with three texts. "short" expires at 0.5 s, "long" runs to 2 s and "waiting" starts at 1 s. After 5 ticks the first must be gone, the second must be the one queued, and the third must still be in the list. The expired text stands first on purpose, because removing an entry in front of others is where a loop over a vector most easily skips the next one.

After four more ticks the clock is at 1.125 s. The long text is fully shown, so its stored alpha is 255, and the waiting text is 0.125 s into its fade-in, which gives int(0.5 * 255) = 127. I read these alphas from the items and not from the queued entries, because the order of the queued entries across several texts is not something I want this test to fix.

The last gap is the F1 help itself. The layout test ends on the last item's duration of 5.5f, so it pins the numbers handed to the list, not what becomes visible. Line n, counted from 0, starts at 0.1 n seconds and ends at 7.0 - 0.15 n seconds. At 0.25 s the first three lines have started, and with two items per line and a shadow for each item that makes 12 queued entries, while all 14 items are still held.

At 6.5 s the lines ending at 7.0, 6.85, 6.7 and 6.55 s are left, which gives 16 queued entries and 8 items. I check the y of the first and the fourth key, 100 and 151, so that the survivors are known to be the top lines and not merely any four. At 7.125 s the list must be empty. The samples lie at least 0.05 s from any start or end, so the tenths of a second that binary cannot hold exactly do no harm.

For the tests where only times matter I add a small helper, AddWhiteText, to the fixture. The two-tick test uses it in place of its own colour array, with the same delay of 0.5f and duration of 1.0f, and its checks remain. No program code has to change. The comments about ticks and running times move to the step type and the table, because they would be wrong beside a loop that no longer has one fixed timing.

@@ -383,6 +383,12 @@
     {
         for (int i = 0; i < ticks; ++i)
             GetGlobalTimer()->Tick();
+    }
+    // A white text at the origin, for tests where only the times of a text matter.
+    static void AddWhiteText(const char* text, float delay, float duration)
+    {
+        const float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        FadingTextList::Instance().AddText(text, 0.0f, 0.0f, white, 1.0f, delay, duration);
     }
     // The seven default lines at 1024x768.
     static void AddSevenLines(TestScreensaverApp& app)
@@ -426,6 +432,32 @@
     EXPECT_FLOAT_EQ(items.back().duration, 5.5f);
 }
 
+TEST_F(Help, HelpLinesAppearFromTheTopAndVanishFromTheBottom)
+{
+    TestScreensaverApp app;
+    AddSevenLines(app);
+    FadingTextList& list = FadingTextList::Instance();
+    app.ShowHelp();
+
+    // Line n, counted from 0, runs from 0.1 n to 7.0 - 0.15 n seconds. At 0.25 s three lines have
+    // started; each is two items, and each item is queued with its shadow.
+    Advance(2);
+    EXPECT_EQ(list.Layout().size(), 12u);
+    EXPECT_EQ(list.m_Items.size(), 14u) << "the other lines still wait";
+
+    // At 6.5 s the lines that end at 7.0, 6.85, 6.7 and 6.55 s are left.
+    Advance(50);
+    EXPECT_EQ(list.Layout().size(), 16u);
+    ASSERT_EQ(list.m_Items.size(), 8u);
+    EXPECT_EQ(list.m_Items[0].y, 100.0f);
+    EXPECT_EQ(list.m_Items[6].y, 151.0f);
+
+    // 7.125 s: the top line is gone as well.
+    Advance(5);
+    EXPECT_TRUE(list.Layout().empty());
+    EXPECT_TRUE(list.m_Items.empty());
+}
+
 TEST_F(Help, LinesWithoutLabelOrTextAreSkipped)
 {
     TestScreensaverApp app;
@@ -437,24 +469,35 @@
     EXPECT_EQ(FadingTextList::Instance().m_Items.size(), 14u);
 }
 
-TEST_F(Help, TextsFadeInStayAndFadeOut)
-{
+struct FadeStep {
+    // Ticks of 0.125 s since the previous step, not since the start.
+    int ticks;
+    size_t queued;
+    float alpha;
+    // Items in the list after Layout: a waiting text is held without being queued, an expired one
+    // is dropped.
+    size_t held;
+};
+
+struct FadeCase {
+    const char* name;
+    float delay;
+    float duration;
+    std::vector<FadeStep> steps;
+};
+
+class FadingText : public Help, public ::testing::WithParamInterface<FadeCase> { };
+
+TEST_P(FadingText, FadesInStaysAndFadesOut)
+{
+    const FadeCase& c = GetParam();
     FadingTextList& list = FadingTextList::Instance();
     const float colour[4] = { 1.0f, 0.5f, 0.25f, 1.0f };
     list.m_fShadowShiftX = 2.0f;
     list.m_fShadowShiftY = 3.0f;
-    list.AddText("hello", 10.0f, 20.0f, colour, 1.0f, 0.0f, 1.0f);
-
-    struct Step {
-        // Ticks since the previous step, not since the start. The running times are 0.125, 0.5,
-        // 0.75, 0.875 and 1.125 s. At 0.875 s the alpha is (1 - 0.875) / 0.25 = 0.5.
-        int ticks;
-        size_t queued;
-        float alpha;
-    };
-    // 0.125 s per tick: fade-in 0.25 s, out from 0.75 s, gone after 1 s.
-    const Step steps[] = { { 1, 2, 0.5f }, { 3, 2, 1.0f }, { 2, 2, 1.0f }, { 1, 2, 0.5f }, { 2, 0, 0.0f } };
-    for (const Step& step : steps) {
+    list.AddText("hello", 10.0f, 20.0f, colour, 1.0f, c.delay, c.duration);
+
+    for (const FadeStep& step : c.steps) {
         Advance(step.ticks);
         const auto queued = list.Layout();
         // Each visible text is queued twice, the shadow before the text, so that the text is drawn
@@ -471,20 +514,59 @@
             EXPECT_EQ(queued[1].g, 0.5f);
             EXPECT_EQ(list.m_Items[0].alpha, int(step.alpha * 255.0f));
         }
+        EXPECT_EQ(list.m_Items.size(), step.held);
     }
     EXPECT_TRUE(list.m_Items.empty());
 }
 
+// Fade-in and fade-out take 0.25 s each, and the duration counts from the end of the delay. AtOnce
+// is looked at after 0.125, 0.5, 0.75, 0.875 and 1.125 s; at 0.875 s its alpha is
+// (1 - 0.875) / 0.25 = 0.5. Delayed passes 0.25, 0.625, 1.0, 1.375 and 1.625 s, Short 0.125, 0.375
+// and 0.625 s.
+const FadeCase fadeCases[] = {
+    { "AtOnce", 0.0f, 1.0f,
+        { { 1, 2, 0.5f, 1 }, { 3, 2, 1.0f, 1 }, { 2, 2, 1.0f, 1 }, { 1, 2, 0.5f, 1 }, { 2, 0, 0.0f, 0 } } },
+    { "Delayed", 0.5f, 1.0f,
+        { { 2, 0, 0.0f, 1 }, { 3, 2, 0.5f, 1 }, { 3, 2, 1.0f, 1 }, { 3, 2, 0.5f, 1 }, { 2, 0, 0.0f, 0 } } },
+    { "Short", 0.0f, 0.5f, { { 1, 2, 0.5f, 1 }, { 2, 2, 0.5f, 1 }, { 2, 0, 0.0f, 0 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadingText, ::testing::ValuesIn(fadeCases), [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Help, DelayedTextIsNotShownBeforeItsStart)
 {
     FadingTextList& list = FadingTextList::Instance();
-    const float colour[4] = { 1, 1, 1, 1 };
-    list.AddText("later", 0, 0, colour, 1.0f, 0.5f, 1.0f);
+    AddWhiteText("later", 0.5f, 1.0f);
     // Two ticks make 0.25 s, short of the 0.5 s delay. Layout must leave out a waiting text
     // without dropping it from the list as it drops an expired one.
     Advance(2);
     EXPECT_TRUE(list.Layout().empty());
     EXPECT_EQ(list.m_Items.size(), 1u);
+}
+
+TEST_F(Help, TextsInOneListKeepTheirOwnTimes)
+{
+    FadingTextList& list = FadingTextList::Instance();
+    AddWhiteText("short", 0.0f, 0.5f);
+    AddWhiteText("long", 0.0f, 2.0f);
+    AddWhiteText("waiting", 1.0f, 1.0f);
+
+    // 0.625 s: the first text has expired, which must not touch the two behind it.
+    Advance(5);
+    const auto queued = list.Layout();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].text, "long");
+    ASSERT_EQ(list.m_Items.size(), 2u);
+    EXPECT_EQ(list.m_Items[0].text, "long");
+    EXPECT_EQ(list.m_Items[1].text, "waiting");
+
+    // 1.125 s: one text is fully shown while the other is halfway through its fade-in.
+    Advance(4);
+    EXPECT_EQ(list.Layout().size(), 4u);
+    ASSERT_EQ(list.m_Items.size(), 2u);
+    EXPECT_EQ(list.m_Items[0].alpha, 255);
+    EXPECT_EQ(list.m_Items[1].alpha, 127);
 }
 
 TEST_F(Help, SecondF1WhileShownFadesOutEarlyAndDuringFadesDoesNothing)
